When a whole-window comparison in the popup animation tests fails, the log says too little to act on. The checks for the finished popup and for the untouched screen report only false, and the fade check reports only a count of wrong pixels. The rounds that must draw nothing are labelled with bare numbers. A failure should tell how many pixels are wrong, which columns and rows they lie in, and what colour the first one has and should have. Those rounds should name their values. The comparisons must stay exactly as strict, and the report needs a test of its own.

The fixture has two whole-window checks, WindowEqualsSource and WindowIsScreen. Both walk the kWidth by kHeight pixels and return a plain bool at the first pixel that differs. The loop knows x, y and both colours at that moment, and the return statement throws all of them away. EXPECT_TRUE can then only print that the expression was false.

The fade check has a loop of its own. It adds up wrong pixels and compares the total with 0, so its failure carries a number but no position and no colour. A count of 18 could be one missed column of the 18-high window or 18 scattered rounding differences. Those two point at quite different faults in the animation.

Take a window that holds the finished popup except for its last column, which still shows kScreen. WindowEqualsSource compares the first row up to x = 23 and returns false there. The log line is the same as for a window where nothing was drawn at all, because that case also returns false, only at x = 0.

With the new comparison, the same window reports 18 of 432 pixels wrong, in columns 23 to 23 and rows 0 to 17. The first is (23, 0), which is RGB(40, 90, 160) instead of RGB(230, 0, 232). The expected colour follows from PaintPopup's formula: 23 * 10 is 230, 0 * 12 is 0, and 255 - 23 - 0 is 232. A reader sees at once that the right edge was never reached and that the old screen is still there.

googletest already has the right carrier for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed when the check fails. The two fixture helpers can therefore keep their names and their empty parameter lists, and the checks that call them stay as they are written. That is why I prefer it to calling EXPECT_EQ for every pixel, which could produce hundreds of messages for a single fault.

I put the comparison in one free function, SamePixels, which takes the actual and the expected canvas. WindowEqualsSource passes source as the expected image. WindowIsScreen passes a temporary canvas filled with kScreen. A callback that supplies the expected colour for each pixel would avoid that temporary, but it would need a template and would make the fade check harder to read. A 24 by 18 bitmap costs little in a test.

The fade check fits the same shape if its expected image becomes a canvas. Each pixel is still computed by CUTKPaintManager::BlendBits on a 1 by 1 image, with the screen as background and the popup blended over it. Only the destination changes, from a local uint32_t to the pixel of the expected canvas. The rounding therefore still agrees exactly, and the comparison still needs no tolerance.

The strictness has to be the same afterwards. The fade loop masks both values with 0xFFFFFF, so only the three colour bytes count. DrawCanvas::At builds its COLORREF from those same three bytes and drops the top one, so comparing At with At accepts and rejects the same pixels as the masked comparison. The two fixture helpers already compare with At, so nothing shifts for them either.

One difference is that SamePixels does not stop at the first wrong pixel, because it needs the count and the extent. A failing round therefore reads the remaining pixels too. With 432 pixels in the window that is no concern, and a passing round already has to read every one of them.

The first wrong pixel is not necessarily the corner of the reported area. The scan goes row by row, so the first hit fixes the top row, but a later row can hold a wrong pixel further left. I keep the first column separate from the leftmost column for that reason. The bottom row needs no comparison, since y never decreases during the scan.

Colours are printed as RGB(r, g, b), because that is how kScreen and PaintPopup write them and a reader can compare them directly. GetRValue and its siblings give a BYTE, which a stream would print as a character. ColourText therefore goes through std::to_string, which turns the value into decimal digits. This needs the string header, so I include it here and do not lean on another header for it. I also avoid std::min and std::max, because windows.h may define macros with those names.

The rounds that must draw nothing label their failures with bare numbers. A stray pixel for kind 2 with -3 steps is now tagged "2 -3", and the second loop prints the kind alone. Beside a message that already holds counts, coordinates and colours, unlabelled numbers are easy to misread. They become "kind 2 steps -3" and, for the second loop, "kind 5" and the like, which changes only the text of a failure.

A report that only appears when something breaks can be wrong for a long time without anyone noticing, so it gets its own test. The first case sets two stray pixels in a screen-coloured window, at (20, 3) and (5, 9). It expects columns 5 to 20, rows 3 to 9 and (20, 3) as the first pixel. This choice fails if the first column and the leftmost column are ever mixed up. It also pins the total of 432 and both colours of the first pixel.

The second case paints the finished popup into the window and sets the top byte of one pixel, which must still count as equal because that byte holds no colour. The last column then goes back to kScreen, and the exact message from the example above is expected. None of this runs an animation, so the test depends only on the canvas and on the comparison itself. The program's own code is not touched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using orvane::test::DrawCanvas;
@@ -36,6 +37,52 @@
             canvas.RawAt(x, y) = DrawCanvas::Raw(RGB(x * 10, y * 12, 255 - x - y));
         }
     }
+}
+
+// A colour the way this file writes it. to_string also keeps the byte-sized channels from being
+// printed as characters.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two canvases of kWidth by kHeight show the same colours. A failure gives the number of
+// wrong pixels, the columns and rows they lie in, and the first one with both of its colours, so a
+// missed edge can be told from a popup that was never drawn.
+::testing::AssertionResult SamePixels(const DrawCanvas& actual, const DrawCanvas& expected)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int left = kWidth;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            // Rows are read from the top, so the first wrong pixel gives the top row; a later row
+            // may still hold one further left.
+            if (wrong == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++wrong;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kWidth * kHeight << " pixels are wrong, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, ("
+           << firstX << ", " << top << "), is " << ColourText(actual.At(firstX, top))
+           << " instead of " << ColourText(expected.At(firstX, top));
 }
 
 // googletest builds a new fixture for each test, so the manager and both canvases start afresh.
@@ -49,27 +96,10 @@
     }
     void TearDown() override { pm->InternalRelease(); }
 
-    bool WindowEqualsSource()
+    ::testing::AssertionResult WindowEqualsSource() { return SamePixels(window, source); }
+    ::testing::AssertionResult WindowIsScreen()
     {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (window.At(x, y) != source.At(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-    bool WindowIsScreen()
-    {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (window.At(x, y) != kScreen) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return SamePixels(window, DrawCanvas(kWidth, kHeight, kScreen));
     }
 
     TestPaintManager* pm = new TestPaintManager();
@@ -109,25 +139,22 @@
             EXPECT_TRUE(WindowIsScreen()) << "a single step leaves everything to the popup";
             continue;
         }
-        int wrong = 0;
+        DrawCanvas expected(kWidth, kHeight, 0);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 uint32_t background = DrawCanvas::Raw(kScreen);
                 uint32_t popup = source.RawAt(x, y);
-                uint32_t expected = 0;
                 // The expected pixel comes from the same BlendBits the fade is measured against,
                 // run on a 1 by 1 image with the screen as background and the popup blended over
                 // it. Rounding therefore agrees exactly and no tolerance is needed.
-                CUTKPaintManager::BlendBits(reinterpret_cast<BYTE*>(&expected),
+                CUTKPaintManager::BlendBits(reinterpret_cast<BYTE*>(&expected.RawAt(x, y)),
                                             reinterpret_cast<const BYTE*>(&background), 1, 1,
                                             reinterpret_cast<const BYTE*>(&popup), c.alpha);
-                // Only the three colour bytes count; the top byte of a 32-bit pixel holds no
-                // colour. Adding the comparison's result counts the wrong pixels, so a failure
-                // gives one number and not hundreds of messages.
-                wrong += (window.RawAt(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
             }
         }
-        EXPECT_EQ(wrong, 0) << "steps " << c.steps << " alpha " << c.alpha;
+        // Only the three colour bytes count; the top byte of a 32-bit pixel holds no colour. The
+        // whole image is compared at once, so a failure gives one message and not hundreds.
+        EXPECT_TRUE(SamePixels(window, expected)) << "steps " << c.steps << " alpha " << c.alpha;
     }
 }
 
@@ -165,13 +192,13 @@
         for (int steps : {0, -3}) {
             pm->m_nAnimationSteps = steps;
             pm->AnimateExpansion(window.dc(), source.dc(), CRect(0, 0, kWidth, kHeight), kind);
-            EXPECT_TRUE(WindowIsScreen()) << kind << " " << steps;
+            EXPECT_TRUE(WindowIsScreen()) << "kind " << kind << " steps " << steps;
         }
     }
     pm->m_nAnimationSteps = 10;
     for (int kind : {0, 1, 5, 99}) {
         pm->AnimateExpansion(window.dc(), source.dc(), CRect(0, 0, kWidth, kHeight), kind);
-        EXPECT_TRUE(WindowIsScreen()) << kind;
+        EXPECT_TRUE(WindowIsScreen()) << "kind " << kind;
     }
     pm->m_nAnimationSteps = 0;
     // No steps together with a null bar: the call has to return 0 without touching the bar.
@@ -209,6 +236,35 @@
     // The window goes while the bar object is still whole, so its last messages do not arrive
     // during destruction.
     bar.DestroyWindow();
+}
+
+// The report the tests above print when a picture is wrong; no animation runs here.
+TEST_F(PopupAnimation, WrongPixelsAreReportedWithPlaceAndColours)
+{
+    EXPECT_TRUE(WindowIsScreen());
+    // The upper stray pixel is the first one found, the lower one lies further left.
+    window.RawAt(20, 3) = DrawCanvas::Raw(RGB(1, 2, 3));
+    window.RawAt(5, 9) = DrawCanvas::Raw(RGB(4, 5, 6));
+    const ::testing::AssertionResult strays = WindowIsScreen();
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(),
+                 "2 of 432 pixels are wrong, in columns 5 to 20 and rows 3 to 9; "
+                 "the first, (20, 3), is RGB(1, 2, 3) instead of RGB(40, 90, 160)");
+
+    // The top byte holds no colour, so it makes no pixel wrong.
+    PaintPopup(window);
+    window.RawAt(0, 0) |= 0xFF000000u;
+    EXPECT_TRUE(WindowEqualsSource());
+
+    // A popup whose last column was never drawn.
+    for (int y = 0; y < kHeight; ++y) {
+        window.RawAt(kWidth - 1, y) = DrawCanvas::Raw(kScreen);
+    }
+    const ::testing::AssertionResult missed = WindowEqualsSource();
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "18 of 432 pixels are wrong, in columns 23 to 23 and rows 0 to 17; "
+                 "the first, (23, 0), is RGB(40, 90, 160) instead of RGB(230, 0, 232)");
 }
 
 TEST(PopupExpandPlan, AllNormallyVisibleRowsCopyAtFullHeight)
